The typing tests work almost entirely in the hex column. They say little about the character column, where one key replaces a whole byte, so a regression there could go unnoticed.

Please cover the character column with the same care as the hex column:
- letters, blanks and digits arriving as typed
- scrolling after the last shown byte, and staying put at the end of the file
- ESC with and without its question
- Backspace
- Enter followed by an undo

The existing checks must stay as they are, and the program's behaviour must not change.

The tests here drive the page mainly through hex digits. The ESC case places the cursor with `cursorTo(7)` and the scroll case with `cursorTo(511)`. Both leave the column argument at its default, which the fixture documents as the hex column. The ESC question, Backspace and Enter cases prepare their bytes with `typeHex`, which also places the cursor in the hex column. Apart from the `z` typed in the Enter case, whatever those checks prove, they prove it for bytes that took two keys to enter.

The character column is a different path by contract. The declaration of `enterChar` speaks of hex digits in one column and any byte in the other, so the filter for valid digits, the case folding and the wait for a second digit should all be absent there. A mistake such as applying the digit filter in both columns, or leaving `kModeSecondDigit` set after a single key, would probably get past most of the present cases. That is the gap I want to close.

I need a short way to type a run of text. The fixture's `cursorTo` already accepts `inChars`, so a small local function, `typeChars`, can place the cursor, send each character through `enterChar` and then call `endCommand`. I could put it next to `typeHex` in the fixture, but this is the only place that needs it now, and a shared header should not grow for one user. I also prefer direct `enterChar` calls to `type`, because the subject under test is exactly that function and a blank then needs no thought about accelerators.

The first case types the text `gG: zaA` from position 100. The first five characters are ones that are no hex digits, and the last two are a hex digit in both cases. In the hex column, `a` followed by `A` makes the single byte 0xAA. In the character column they must become two bytes, 0x61 and 0x41, at positions 105 and 106. The cursor should end on 107, seven bytes after the start, with byte 107 unmarked and only the first half dirty.

I have to make sure these expectations cannot hold by accident. `originalByte(100)` is 1301 reduced to eight bits, which is 21, while `g` is 103, and the other six positions differ from their typed characters as well. The changed marks are checked too, so a key that is silently ignored fails twice. I check the bytes in a loop over the text, so the expectation and the input cannot drift apart.

For ESC, the contrast with the existing case is the useful part. There, `3` at position 7 is a first digit and the byte waits for another key. In the character column the same key must at once store 0x33 over the 0x5C that the pattern puts at position 7, and the second-digit flag must stay clear. ESC then has a real change to drop, so afterwards the byte is 0x5C again, its mark is gone and no record exists. This relies on the fixture's default settings letting ESC discard without a question, which is probably so but worth checking when the case first runs.

The scroll case mirrors the one for hex digits. With the cursor on position 511, typing `B` should move the first shown byte by `scrollStep` and leave the cursor on 512. At position 8191, the last byte of the 8192-byte file, typing `Y` should change the byte and leave the cursor there. Both columns probably share the cursor step, but that is an implementation detail, and a test should hold even if the two paths separate one day. I compare against `nav.scrollStep` instead of a fixed number, because the step depends on the scroll resolution.

When `kMsgEscDiscard` is set, ESC asks first, and both answers matter. Answering No after typing `n` at position 20 must store the page, which gives one record and keeps the character. Answering Yes after typing `y` at position 21 must bring back the pattern byte, and the record count stays at one. I use a plain Yes without the don't-ask bit, so the case is about discarding and does not repeat the check of the switch. Counting two questions shows that each answer was really requested.

Backspace restores the byte under the cursor and then moves left, so after typing text the cursor stands one past the last character. I therefore put it back on position 31 explicitly after typing `QR` at 30. The first Backspace must restore 31 and leave `Q` alone, and the second must restore 30 and end on 29. Two in a row pin down the order of restoring and moving, which a single press shows less clearly. Restoring from a stored record does not depend on how the byte was typed, so I leave that out.

Enter should turn typed characters into stored content. After `Hi` at position 10 there is no record yet. After Enter there is one, both characters are shown, and `mainBytes()` still equals `original`, because the fixture opens in journal access by default. One undo followed by `endCommand` must then show the pattern bytes 131 and 144 again. That ties the character column to the journal and not only to the buffer in memory.

I considered extending the present cases by parameterising them over the column. That would blur them, since the hex cases need two keys and a pending state that has no counterpart here, and the Enter case is about taking over a reviewed version. Separate cases placed beside their hex counterparts read better and tell from their name alone which path broke.

I keep to plain ASCII. Bytes above 127 raise the question of how the platform delivers such a character, and I would only be guessing at the expected value. Nothing outside these tests has to change, and every existing expectation keeps its exact form.

@@ -8,6 +8,13 @@
 
 namespace quorby::testing {
 namespace {
+
+// Types `text` from `pos` on in the character column, one key per byte.
+void typeChars(EditFixture& f, FilePos pos, const std::string& text) {
+    f.cursorTo(pos, true);
+    for (char c : text) enterChar(f.app, c);
+    f.endCommand();
+}
 
 TEST(EnterChar, HexDigitsOnlyAndCaseFolded) {
     EditFixture f(4096);
@@ -33,6 +40,21 @@
     EXPECT_EQ(f.app.view.cursorPos(), 101u);
 }
 
+TEST(EnterChar, CharacterColumnTakesKeysAsTyped) {
+    EditFixture f(4096);
+    // Characters that are no hex digits, then one digit in both cases.
+    const std::string text = "gG: zaA";
+    typeChars(f, 100, text);
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(f.app.view.pageBuffer[100 + i], text[i]);
+        EXPECT_TRUE(f.app.view.changed(100 + i));
+    }
+    EXPECT_FALSE(f.app.view.changed(107));
+    EXPECT_TRUE(f.app.view.halfDirty[0]);
+    EXPECT_FALSE(f.app.view.halfDirty[1]);
+    EXPECT_EQ(f.app.view.cursorPos(), 107u);
+}
+
 TEST(EnterChar, EscAfterOneDigitChangesNothing) {
     EditFixture f(4096);
     f.cursorTo(7);
@@ -44,6 +66,18 @@
     enterChar(f.app, '1');
     enterChar(f.app, '2');
     EXPECT_EQ(f.app.view.pageBuffer[7], 0x12);
+}
+
+TEST(EnterChar, EscTakesATypedCharacterBack) {
+    EditFixture f(4096);
+    // One digit is a whole byte here: nothing waits for a second one.
+    typeChars(f, 7, "3");
+    EXPECT_EQ(f.app.view.pageBuffer[7], '3');
+    EXPECT_EQ(f.app.shell.modeFlags & kModeSecondDigit, 0u);
+    f.key(kCharEscape);
+    EXPECT_EQ(f.shown(7), originalByte(7));
+    EXPECT_FALSE(f.app.view.changed(7));
+    EXPECT_EQ(f.recordCount(), 0u);
 }
 
 TEST(EnterChar, LastShownByteScrollsByTheLockStep) {
@@ -62,6 +96,19 @@
     EXPECT_EQ(f.shown(8191), 0x99);
 }
 
+TEST(EnterChar, LastShownCharacterScrollsByTheLockStep) {
+    EditFixture f(8192);
+    const FilePos firstShown = firstShownPos(f.app);
+    typeChars(f, 511, "B");
+    EXPECT_EQ(firstShownPos(f.app), firstShown + f.app.nav.scrollStep);
+    EXPECT_EQ(f.app.view.cursorPos(), 512u);
+    EXPECT_EQ(f.shown(511), 'B');
+    // At the file's last byte the cursor stays.
+    typeChars(f, 8191, "Y");
+    EXPECT_EQ(f.app.view.cursorPos(), 8191u);
+    EXPECT_EQ(f.shown(8191), 'Y');
+}
+
 TEST(EnterChar, EscQuestionNoStoresYesWithDontAskDiscards) {
     EditFixture f(4096);
     f.app.settings.messageSwitches = kMsgEscDiscard;
@@ -79,6 +126,24 @@
     f.key(kCharEscape);
     EXPECT_EQ(f.shown(21), originalByte(21));
     EXPECT_EQ(f.app.settings.messageSwitches & kMsgEscDiscard, 0u);
+    EXPECT_EQ(f.recordCount(), 1u);
+}
+
+TEST(EnterChar, EscQuestionCoversTypedCharacters) {
+    EditFixture f(4096);
+    f.app.settings.messageSwitches = kMsgEscDiscard;
+    typeChars(f, 20, "n");
+    f.platform.questionAnswers = {0};
+    f.key(kCharEscape);
+    EXPECT_EQ(f.platform.questions.size(), 1u);
+    EXPECT_EQ(f.recordCount(), 1u);
+    EXPECT_EQ(f.shown(20), 'n');
+
+    typeChars(f, 21, "y");
+    f.platform.questionAnswers = {kAnswerYes};
+    f.key(kCharEscape);
+    EXPECT_EQ(f.platform.questions.size(), 2u);
+    EXPECT_EQ(f.shown(21), originalByte(21));
     EXPECT_EQ(f.recordCount(), 1u);
 }
 
@@ -111,6 +176,34 @@
     f.cursorTo(40);
     f.key(kCharBackspace);
     EXPECT_EQ(f.app.view.pageBuffer[40], originalByte(40));
+}
+
+TEST(EnterChar, BackspaceRestoresTypedCharacters) {
+    EditFixture f(4096, 1);
+    typeChars(f, 30, "QR");
+    f.cursorTo(31, true);
+    f.key(kCharBackspace);
+    EXPECT_EQ(f.app.view.pageBuffer[31], originalByte(31));
+    EXPECT_EQ(f.app.view.pageBuffer[30], 'Q');
+    f.key(kCharBackspace);
+    EXPECT_EQ(f.app.view.pageBuffer[30], originalByte(30));
+    EXPECT_FALSE(f.app.view.changed(30));
+    EXPECT_EQ(f.app.view.cursorPos(), 29u);
+}
+
+TEST(EnterChar, EnterStoresTypedCharacters) {
+    EditFixture f(4096);
+    typeChars(f, 10, "Hi");
+    EXPECT_EQ(f.recordCount(), 0u);
+    f.key(kCharEnter);
+    EXPECT_EQ(f.recordCount(), 1u);
+    EXPECT_EQ(f.shown(10), 'H');
+    EXPECT_EQ(f.shown(11), 'i');
+    EXPECT_EQ(f.mainBytes(), f.original);
+    undoLastCommand(f.app);
+    f.endCommand();
+    EXPECT_EQ(f.shown(10), originalByte(10));
+    EXPECT_EQ(f.shown(11), originalByte(11));
 }
 
 TEST(EnterChar, EnterTakesTheReviewedVersionOver) {
